Some daily bonus tests pass, or crash, when the request they are about is never sent. The tests for unsuccessful calendar replies and failed claims only check that nothing changed, which is also true if the screen sends nothing. The successful claim test reads the first claim request without knowing that there is one. The test with two claims in flight does not check which button's id each request carries, or what the refusal alone does. These tests should fail cleanly in such cases, so that a pass proves the exchange took place.

The weak point is in the tests that expect an absence. In the calendar test each body is opened and the only expectation is that `ChildCount()` is 0. The failed connection case expects 0 children and no toast. Both describe a screen that handled a bad reply correctly, but they equally describe a screen that never asked for a calendar. The cause is that the queued reply is assumed to have been used, and nothing confirms it.

The failed claim test has the same problem. After `Press(0)` it expects no toast, the `greenSprite` picture and no claimed mark, which is how a claimable button looks before anyone touches it. Suppose the click handler were no longer connected: no claim leaves, the queued reply stays unused, and all three expectations hold for both values of `unreachable`. If the test also requires one answered claim, the same fault gives 0 where 1 is expected, and the test fails with the value of `unreachable` in its message.

The successful claim test fails in a worse way. It evaluates `SentTo(GameAPIs::bounsClaimAPi)[0]` directly after `Press(1)`. `SentTo` returns a vector, and if no claim was sent that vector is empty, so the index is undefined behaviour and probably crashes the whole test binary. Keeping the vector in `sent` and asserting that its size is 1 turns this into an ordinary failure that stops only this test. In the good case the comparison is unchanged: user 17 and bonus 101. The assertion also catches a click that sends its claim twice, which reading only element 0 overlooks.

For the tests that expect nothing to change, I want to know that the reply came back, not merely that a request went out. `SentTo` cannot tell me this, because it returns the requests without their delivery state. `ScriptedTransport` does record it: each `Sent` entry has a `delivered` flag beside the request. A small counter in `DailyFixture`, `Answered`, which matches the whole address and that flag, therefore covers both halves with one expectation. A request that is still waiting counts as 0, just like one that was never sent. `QueuedReplies()` is an alternative, but it only says how many scripted replies remain, so it says less about whether the answer was delivered.

A failed connection has to count as answered too. `Unreachable()` is queued through the same `QueueReplyFor` call as a normal body, and the transport delivers it as a response whose outcome is a connection error. The flag should therefore be set for it just as for the `<html>busy</html>` body, so the same expectation of 1 suits both passes of the claim loop and both halves of the calendar test.

The test with two claims has a different gap. It asserts that two requests are waiting and then treats `waiting[1]` as the second button's claim without looking at it. If the buttons sent each other's ids, the count would still be 2 and the replies would still go out in the same order. Looking up each waiting id with `Find` and comparing its address and fields settles this: the first must carry `bonus_id` 100 and the second 101, because `Calendar` numbers its entries from 100. With swapped ids the new comparison fails for both indexes.

The same test completes the refusal, runs two frames and immediately completes the success, so what the refusal does by itself is never examined. At that point only "Unknown bonus" has arrived. I want the toast to show that text, and the first button to be unmarked and still wearing `greenSprite`, since its own claim is unanswered. This matters because the later success would hide a refusal that had wrongly changed the first button.

All of this follows from behaviour that the screen's header already states: the calendar loads once at the first activation, a refusal shows the server's message, and transport failures show nothing. The screen itself therefore needs no change, and each existing expectation stays in place. I keep the counter in `DailyFixture` rather than in the shared promotions fixture, because only these tests need it now.

@@ -48,6 +48,14 @@
     // The claimed mark is found by position, as child 3 of the button, so reordering a day
     // button's children breaks this helper.
     bool Marked(int i) const { return Button(i)->GetChild(3)->ActiveSelf(); }
+    // Counts the requests to this address whose reply has been delivered. A test that expects
+    // nothing to change needs this, because the screen looks the same when no request was sent.
+    int Answered(const std::string& url) const {
+        int count = 0;
+        for (const auto& s : transport->Requests())
+            if (s.request.url == url && s.delivered) ++count;
+        return count;
+    }
     void Open(const std::string& calendar) {
         // The reply must be queued before the activation, because showing the screen is what sends
         // the request.
@@ -123,6 +131,8 @@
     for (const char* reply : replies) {
         DailyFixture f;
         f.Open(reply);
+        // Without this, a screen that never asked for its calendar would pass as well.
+        EXPECT_EQ(f.Answered(GameAPIs::dailyBounsAPi), 1) << reply;
         EXPECT_EQ(f.Days()->ChildCount(), 0) << reply;
     }
     DailyFixture f;
@@ -130,6 +140,8 @@
     f.transport->QueueReplyFor(GameAPIs::dailyBounsAPi, PromoFixture::Unreachable());
     f.manager->node().SetActive(true);
     f.Settle();
+    // A failed connection is delivered like any other reply, so it counts as an answer.
+    EXPECT_EQ(f.Answered(GameAPIs::dailyBounsAPi), 1);
     EXPECT_EQ(f.Days()->ChildCount(), 0);
     EXPECT_FALSE(f.toasts.Shown());
 }
@@ -198,7 +210,9 @@
     f.transport->QueueReplyFor(GameAPIs::bounsClaimAPi,
                                PromoFixture::Reply(R"({"status":"success","message":"Day 2 bonus added"})"));
     f.Press(1);
-    EXPECT_EQ(PromoFixture::FieldsOf(*f.SentTo(GameAPIs::bounsClaimAPi)[0]),
+    auto sent = f.SentTo(GameAPIs::bounsClaimAPi);
+    ASSERT_EQ(sent.size(), 1u) << "one click sends one claim";
+    EXPECT_EQ(PromoFixture::FieldsOf(*sent[0]),
               (Fields{{"userid", "17"}, {"bonus_id", "101"}}));
     EXPECT_EQ(f.toasts.Text(), "Day 2 bonus added");
     EXPECT_TRUE(f.toasts.IsSuccess());
@@ -222,6 +236,8 @@
         f.transport->QueueReplyFor(GameAPIs::bounsClaimAPi,
                                    unreachable ? PromoFixture::Unreachable() : PromoFixture::Reply("<html>busy</html>"));
         f.Press(0);
+        // The button looks untouched when no claim is sent too, so the exchange is checked first.
+        EXPECT_EQ(f.Answered(GameAPIs::bounsClaimAPi), 1) << unreachable;
         EXPECT_FALSE(f.toasts.Shown()) << unreachable;
         EXPECT_EQ(f.SpriteOf(0), f.manager->greenSprite) << unreachable;
         EXPECT_FALSE(f.Marked(0)) << unreachable;
@@ -238,9 +254,21 @@
     f.Frames(1);
     auto waiting = f.transport->Waiting();
     ASSERT_EQ(waiting.size(), 2u);
+    // The requests wait in click order, each with the id of the button that sent it.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const auto* sent = f.transport->Find(waiting[i]);
+        ASSERT_NE(sent, nullptr) << i;
+        EXPECT_EQ(sent->request.url, GameAPIs::bounsClaimAPi) << i;
+        EXPECT_EQ(PromoFixture::FieldsOf(sent->request),
+                  (Fields{{"userid", "17"}, {"bonus_id", std::to_string(100 + i)}})) << i;
+    }
     // The second answers first, with a refusal; the first succeeds.
     f.transport->Complete(waiting[1], PromoFixture::Reply(R"({"status":"error","message":"Unknown bonus"})"));
     f.Frames(2);
+    // Only the refusal has arrived, so its message shows and the first button is still claimable.
+    EXPECT_EQ(f.toasts.Text(), "Unknown bonus");
+    EXPECT_FALSE(f.Marked(0));
+    EXPECT_EQ(f.SpriteOf(0), f.manager->greenSprite);
     f.transport->Complete(waiting[0], PromoFixture::Reply(R"({"status":"success","message":"ok"})"));
     f.Frames(2);
     // Each answer must reach the button that sent the claim, even though the answers arrive in
